The fault switch of the avatar server is too coarse. `/fault?mode=M` always hits upload and lookup together, lasts until someone switches it back, and cannot touch pictures. A client test cannot let an upload succeed while the following lookup fails, or check that one failure is followed by a good retry.

Let `/fault` take an optional `route` (upload, lookup or picture) and an optional `count` (1 to 999999), after which the fault ends by itself. Reject bad values with a 400. Without these parameters, faults work as today, and a plain `mode=none` also ends picture faults.

The server keeps one string, `state.fault`, for the whole process. `Faulted` copies it under the mutex and compares it with "error" and "malformed", and both the upload and the lookup handler call `Faulted(state, res)` right after they raise their counters. Nothing in that call says which route is asking, so the two routes can only fail together. The picture handler goes from its counter straight to opening the file, so it has no fault at all.

The second limit is time. `/fault` stores the mode and nothing else, and reading the mode does not change it. A fault therefore lasts until another request to `/fault` replaces it. A test of a client that retries has to send that request between the first attempt and the second, which is a race whenever the client retries on its own.

Both limits matter because of what this server is for. An avatar client probably uploads, looks up the address and then fetches the picture, and each step has its own way of failing. With the present switch a test can only reach the failure of the first step it performs, unless it changes the switch in the middle of the sequence.

I want the fault to belong to a route and to carry a remaining count. A small `Fault` struct holds `mode` and `left`, and `State` holds a map from route name to `Fault` with the three entries upload, lookup and picture. In `left`, zero means that the fault stays until it is switched again. That is exactly how today's fault behaves, so the default needs no special case.

Another way would be to keep the single string and add a route filter and a counter beside it. That is less code, but it allows only one fault at a time: a test could not have lookup answer with malformed JSON while pictures fail with an error. It would also make a shared counter ambiguous when both upload and lookup are switched. One record per route avoids both problems. New mode names such as "lookup-error" would also work, but they multiply with each route and still say nothing about the count.

Reading the mode and using up one counted answer must happen in one step. If a handler read the mode under the lock and lowered the count under a second lock, two requests arriving together could both see the last faulty answer. `TakeFault` does both under a single `lock_guard`: it copies the mode, lowers `left` if it is positive, and sets the mode back to "none" when `left` reaches zero. With a count of N, a route therefore gives exactly N faulty answers, even to parallel clients.

Take `/fault?mode=error&route=lookup` as an example. Today the handler reads only `mode`, so `state.fault` becomes "error" and the next upload also answers with `error_code` 500. With the new lines only the lookup entry changes. The upload's entry still says "none", `Faulted` returns false for it, and the upload goes on normally, while the lookup answers with `error_code` 500.

Now take `/fault?mode=error&count=1`, followed by two uploads. Today `count` is ignored and both uploads get the error. With the new lines the first upload finds "error" with `left` at 1, which drops to 0 and resets the mode, so the second upload is handled normally. The lookup entry still holds its own single failure, because a count without a route applies to upload and lookup separately. I prefer that to a shared counter, since the result then does not depend on which route the client calls first, and the header comment has to say so.

A picture needs its own form of failure, because its normal answer is an image and not JSON. An error becomes HTTP status 500 with a short text, close to how the handler already reports a missing file with 404. The malformed mode keeps the success status and the type image/jpeg but sends a few bytes that are no JPEG, which exercises the decoding side of a client. The check comes after the picture counter and before the file is opened, so a faulty answer is counted in the same way as on the other routes and does not depend on whether the picture exists.

Compatibility decides what happens when no route is given. `/fault?mode=error` must keep meaning upload and lookup, because a test that uses it today may still expect pictures to load. For `mode=none` I go one step further and reset the picture entry as well. A test that cleans up with a plain `mode=none` expects a healthy server afterwards, and a picture fault left behind would disturb the next test. No present use can notice this, since pictures have no faults today.

The `count` parameter needs strict parsing. `std::atoi` alone would turn "abc" into 0, which in `left` means endless, and "3x" into 3. A mistyped count would then silently become a different fault. `ParseCount` accepts one to six digits and returns 0 for anything else, and since "0" also gives 0, the handler can treat zero as invalid whenever the parameter is present. Six digits are far more than a test needs, and they cannot overflow an int.

The handler checks the mode first, as now, then the count and finally the route, and it stores nothing until all of them are good. A rejected request thus leaves the earlier faults in place. An unknown route gets a 400 whose text names the three allowed values, in the style of the existing answer for a bad mode. An empty `route` value is treated like a missing one, which is harmless because it gives today's behaviour. A successful call still answers with the mode as plain text.

The `--fault` option at startup goes through the same `SetFault` function with an empty route and a zero count, so it still covers upload and lookup and lasts until it is switched. I do not add startup options for the route or the count, because a test can call `/fault` as soon as the server listens. An unrecognised `--fault` value still has no effect, since neither comparison in `Faulted` matches it.

Tests should pin down the separation and the ending. With `route=lookup`, an upload succeeds and a lookup fails. With `route=upload&count=2`, two uploads fail and the third succeeds. With `route=picture`, an existing picture gives 500 or the bogus body, and a plain `mode=none` brings the real bytes back. Counts of "0", "-1", "3x" and an empty text, as well as an unknown route, should give 400 and leave a fault that was set before still active. Finally, a plain `mode=error` should still hit both JSON routes repeatedly and leave pictures alone.

@@ -10,8 +10,14 @@
 //                           "content_type" "full" and the picture's whole URL;
 //                           {"error_code":404,...} when NAME has no picture
 //   GET  /pictures/NAME.jpg the picture (404 when missing)
-//   GET  /fault?mode=M      switches the answers of upload and lookup: none, error
-//                           ({"error_code":500,...}) or malformed (not JSON)
+//   GET  /fault?mode=M[&route=R][&count=N]
+//                           switches the answers of upload and lookup: none, error
+//                           ({"error_code":500,...}) or malformed (not JSON). With route=R,
+//                           R being upload, lookup or picture, it switches that route alone;
+//                           a picture's error is HTTP 500, its malformed a body that is no
+//                           JPEG. With count=N (1 to 999999) each switched route gives N
+//                           such answers and then goes back to none by itself. mode=none
+//                           without a route ends the faults of all three routes
 //   GET  /stats             what came so far: counts per route and the last upload's form
 //                           part (field name, file name, content type, size)
 //
@@ -22,6 +28,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -44,9 +51,29 @@
     return true;
 }
 
+// A fault's count: digits only, from 1 to 999999; 0 when the text is anything else.
+int ParseCount(const std::string& text) {
+    if (text.empty() || text.size() > 6) {
+        return 0;
+    }
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) {
+            return 0;
+        }
+    }
+    return std::atoi(text.c_str());
+}
+
+// What a route answers with in place of its normal answers.
+struct Fault {
+    std::string mode = "none";
+    int left = 0;  // faulty answers still to give; 0: until the route is switched again
+};
+
 struct State {
     std::mutex mutex;
-    std::string fault = "none";
+    std::map<std::string, Fault> faults = {
+        {"upload", Fault{}}, {"lookup", Fault{}}, {"picture", Fault{}}};
     nlohmann::json stats = {{"upload", 0}, {"lookup", 0}, {"picture", 0}, {"last_upload", nullptr}};
 };
 
@@ -54,13 +81,57 @@
     res.set_content(body.dump(), "application/json");
 }
 
-// The fault switch's answer in place of a normal one; false when the switch is off.
-bool Faulted(State& state, httplib::Response& res) {
-    std::string fault;
-    {
-        std::lock_guard lock(state.mutex);
-        fault = state.fault;
-    }
+// Switches one route. An empty route stands for upload and lookup, and for the pictures too
+// when the mode is none, so that a plain "none" leaves no fault behind. False when there is
+// no such route.
+bool SetFault(State& state, const std::string& route, const Fault& fault) {
+    std::lock_guard lock(state.mutex);
+    if (route.empty()) {
+        state.faults["upload"] = fault;
+        state.faults["lookup"] = fault;
+        if (fault.mode == "none") {
+            state.faults["picture"] = fault;
+        }
+        return true;
+    }
+    const auto found = state.faults.find(route);
+    if (found == state.faults.end()) {
+        return false;
+    }
+    found->second = fault;
+    return true;
+}
+
+// The mode for the route's next answer. This uses up one answer of a counted fault; after
+// the last one the route is back to none.
+std::string TakeFault(State& state, const std::string& route) {
+    std::lock_guard lock(state.mutex);
+    Fault& fault = state.faults[route];
+    const std::string mode = fault.mode;
+    if (fault.left > 0 && --fault.left == 0) {
+        fault.mode = "none";
+    }
+    return mode;
+}
+
+// The fault switch's answer in place of a picture; false when the switch is off.
+bool PictureFaulted(State& state, httplib::Response& res) {
+    const std::string fault = TakeFault(state, "picture");
+    if (fault == "error") {
+        res.status = 500;
+        res.set_content("the avatar server is failing on purpose", "text/plain");
+        return true;
+    }
+    if (fault == "malformed") {
+        res.set_content("these bytes are no picture", "image/jpeg");
+        return true;
+    }
+    return false;
+}
+
+// The fault switch's answer in place of a route's normal JSON; false when the switch is off.
+bool Faulted(State& state, const std::string& route, httplib::Response& res) {
+    const std::string fault = TakeFault(state, route);
     if (fault == "error") {
         Json(res, {{"error_code", 500}, {"content", "the avatar server is failing on purpose"}});
         return true;
@@ -117,14 +188,14 @@
     const std::string base = scheme + "://127.0.0.1:" + std::to_string(port);
 
     State state;
-    state.fault = fault;
+    SetFault(state, "", Fault{fault, 0});
 
     server->Post("/upload", [&](const httplib::Request& req, httplib::Response& res) {
         {
             std::lock_guard lock(state.mutex);
             state.stats["upload"] = state.stats["upload"].get<int>() + 1;
         }
-        if (Faulted(state, res)) {
+        if (Faulted(state, "upload", res)) {
             return;
         }
         const std::string uid = req.get_param_value("uid");
@@ -150,7 +221,7 @@
             std::lock_guard lock(state.mutex);
             state.stats["lookup"] = state.stats["lookup"].get<int>() + 1;
         }
-        if (Faulted(state, res)) {
+        if (Faulted(state, "lookup", res)) {
             return;
         }
         const std::string uid = req.get_param_value("uid");
@@ -172,6 +243,9 @@
                     {
                         std::lock_guard lock(state.mutex);
                         state.stats["picture"] = state.stats["picture"].get<int>() + 1;
+                    }
+                    if (PictureFaulted(state, res)) {
+                        return;
                     }
                     std::ifstream in(root + "/" + req.matches[1].str() + ".jpg", std::ios::binary);
                     if (!in) {
@@ -191,8 +265,20 @@
             res.set_content("mode is none, error or malformed", "text/plain");
             return;
         }
-        std::lock_guard lock(state.mutex);
-        state.fault = mode;
+        int count = 0;
+        if (req.has_param("count")) {
+            count = ParseCount(req.get_param_value("count"));
+            if (count == 0) {
+                res.status = 400;
+                res.set_content("count is a number from 1 to 999999", "text/plain");
+                return;
+            }
+        }
+        if (!SetFault(state, req.get_param_value("route"), Fault{mode, count})) {
+            res.status = 400;
+            res.set_content("route is upload, lookup or picture", "text/plain");
+            return;
+        }
         res.set_content(mode, "text/plain");
     });
 
